The W calls that hand text back each convert it and report truncation in their own way, and the connect calls get it wrong. SQLBrowseConnectW gives the caller empty text when the real driver answers SQL_NEED_DATA, although that text lists the attributes still wanted. It also says nothing when a successful result is cut. Both SQLDriverConnectW and SQLBrowseConnectW can run the real connect twice if the returned string is long. The connect calls should return their text correctly, warn with 01004 on a cut success, and connect once. The other calls' results should stay as they are.

Most W functions that return text follow the same sequence. They collect the real driver's UTF-8 text with ReadWhole, leave on failure, convert through CodePoints, write with OutChars or OutBytes, and let Cut turn truncation into 01004. SQLNativeSqlW, SQLGetCursorNameW, SQLDescribeColW, ColumnAttribute, SQLGetDescFieldW, SQLGetDescRecW, SQLGetInfoW and SQLGetConnectAttrW all spell this out by hand. The two connect calls that return a string do something similar, but neither can use Cut, because Cut takes an Entry and they have none.

That separation is where the faults come from. SQLDriverConnectW repeats the body of Cut inline, with its own Post of 01004. SQLBrowseConnectW calls OutChars and discards the bool that says whether the text was cut, so a caller with a small buffer gets a plain SQL_SUCCESS and a shortened string. Only a comparison of the reported length with the capacity would reveal it.

The second fault in SQLBrowseConnectW is worse. Its comment says that SQL_NEED_DATA brings text which the caller needs, and its condition lets that return code through to OutChars. However, ReadWhole returns as soon as SQL_SUCCEEDED(rc) is false, before it assigns the text. SQL_NEED_DATA does not count as succeeded, so result is still the empty string when it is converted.

Suppose the real driver answers SQL_NEED_DATA with the text "DATABASE:Database=?;", which has 20 characters. Under the present lines the caller receives SQL_NEED_DATA, an empty string and a length of 0, so it cannot tell which attribute to supply. Under the new lines the return code is the same, the length is 20, and the text arrives as far as the caller's buffer allows.

The third problem is shared by both connect calls. ReadWhole starts with a buffer of 1024 bytes, and when the reported length does not fit, it calls the function again with a larger one. This is harmless for a cursor name or a descriptor field, because asking again only reads. A connect is an action, so a completed string of 1024 bytes or more makes the test driver call SQLDriverConnect again on a handle that has just connected. The real driver probably refuses that second call, and a successful connect would then look like a failure.

I considered changing ReadWhole itself, so that it keeps the text on SQL_NEED_DATA. It lives in a shared header and its retry is right for the other uses, so I leave it alone. The connect calls need a different rule anyway: call once, with a buffer that cannot be too small. Their length is an SQLSMALLINT, which can express at most 32767, so a buffer of 32767 bytes is as large as the interface can describe. Allocating that much for a connect costs nothing that matters in a test driver.

So I want two helpers with the same ending. ReturnText serves the calls that have an Entry: it uses ReadWhole, converts in the units of the connection's profile, and finishes through Cut. ConnectWithText serves the two connect calls: it makes the real call once, records the outcome with EndConnect, accepts SQL_NEED_DATA as well as success, and finishes through the same Cut. For that, Cut has to take a HandleState pointer instead of an Entry. This is enough, because the state is the only thing it reads from the Entry.

The remaining difference between the calls is how they measure the caller's buffer. Typed SQLWCHAR buffers are counted in characters, and untyped ones in bytes. I put this into a small OutBuffer struct, built by either Chars or Bytes, so that each entry point states its unit at the place where it names its buffer. For the name "id" in UTF-16, SQLGetDescRecW must go on reporting 2 and SQLGetDescFieldW must go on reporting 4. A single helper with a bare bool argument would work too, but a wrong true or false would be easy to miss when reading a call.

The order of steps in the connect helper matters. EndConnect runs before any return, so a failed connect is still recorded. The state is looked up afterwards and gives the units, because BeginConnect has already applied the profile by then. Any 01004 is posted last, after EndConnect, which is the order SQLDriverConnectW has today.

Cut keeps its rule that only a plain SQL_SUCCESS becomes SQL_SUCCESS_WITH_INFO. This gives the right answer for SQL_NEED_DATA without a special case: the code passes through unchanged, and a browsing caller still sees that it has to go on. If the list of attributes is cut in that round, the reported length shows it. Replacing the return code there would break the browse, so I accept that no 01004 is posted over SQL_NEED_DATA.

For a successful browse the change is visible to callers. With the result "DSN=test;", which has 9 characters, and a capacity of 5, the present code returns SQL_SUCCESS and a length of 9. The new code returns SQL_SUCCESS_WITH_INFO, posts 01004 and reports the same length of 9. SQLDriverConnectW already behaves like this for the same input. What a null output buffer counts as depends on WideText::Write, and I should check that, but the two connect calls will at least agree on it.

Two of the ordinary calls do something between the read and the conversion. SQLDescribeColW adjusts the type and size for the profile, which does not involve the name, so it can happen after ReturnText whenever the returned code is a success. ReturnText only ever changes one success code into the other, so that test is equivalent to the one on the real driver's code. SQLGetInfoW is different, because it replaces the DBMS name for the generic profiles, and the replacement has to come before the conversion.

For that name I write kGenericDbmsName into the collecting buffer with CopyOut, inside the function passed to ReturnText and only after the real call succeeds. CopyOut also sets the length, so ReadWhole sees the length of the replacement and not that of the real name. The generic name has 13 characters, so in UTF-16 the caller is told 26 bytes, exactly as now. A hook parameter on ReturnText would also do the job, but it would exist for this one call.

A test should pin down the browse cases first: text present with SQL_NEED_DATA, and 01004 on a cut success. It should also check that a completed connection string longer than 1024 bytes gives one real connect, which needs a real driver that returns such a string. For the rewritten calls, the useful checks are the unit of the length, as with "id" above, under both UTF-16 and wide4, and the generic DBMS name. I leave the diagnostic functions as they are, because a cut there must not post a new diagnostic and so must not go through Cut.

@@ -33,12 +33,72 @@
 std::u32string CodePoints(const std::string& utf8) { return CodePointsFromUtf8(utf8); }
 
 // A cut text is a warning, 01004, unless the call already reported one.
-SQLRETURN Cut(const Entry& entry, SQLRETURN rc, bool cut) {
+SQLRETURN Cut(HandleState* state, SQLRETURN rc, bool cut) {
   // A warning or an error from the real driver keeps its return code and its diagnostic; 01004 is
   // posted only over a plain success.
   if (!cut || rc != SQL_SUCCESS) return rc;
-  Post(entry.state(), "01004", "String data, right truncated");
+  Post(state, "01004", "String data, right truncated");
   return SQL_SUCCESS_WITH_INFO;
+}
+
+// The caller's buffer for a text, and whether the call measures it in bytes or in characters. Made
+// by Chars or Bytes, so that each entry point names its unit.
+template <class Length>
+struct OutBuffer {
+  SQLPOINTER data;
+  Length capacity;
+  Length* length;
+  bool in_bytes;
+
+  // Returns whether the text was cut.
+  bool Put(const WideText& wide, std::u32string_view text) const {
+    if (in_bytes) return wide.OutBytes(text, data, capacity, length);
+    return wide.OutChars(text, static_cast<SQLWCHAR*>(data), capacity, length);
+  }
+};
+
+// A typed SQLWCHAR buffer, counted in characters.
+template <class Length>
+OutBuffer<Length> Chars(SQLWCHAR* data, Length capacity, Length* length) {
+  return {data, capacity, length, false};
+}
+
+// An untyped buffer, counted in bytes.
+template <class Length>
+OutBuffer<Length> Bytes(SQLPOINTER data, Length capacity, Length* length) {
+  return {data, capacity, length, true};
+}
+
+// Hands the caller the text of a real call. It is collected whole as UTF-8 first, since the
+// caller's capacity is in wide units, and the length reported is then that of the full text. call
+// may run twice, so it must only read.
+template <class Length, class Call>
+SQLRETURN ReturnText(const Entry& entry, const OutBuffer<Length>& out, Call call) {
+  std::string result;
+  const SQLRETURN rc = ReadWhole<Length>(result, call);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  return Cut(entry.state(), rc, out.Put(Wide(entry), CodePoints(result)));
+}
+
+// The same for a connect that gives back a connection string. ReadWhole does not suit it: it would
+// connect again for a long string, and it drops the text that comes with SQL_NEED_DATA.
+template <class Call>
+SQLRETURN ConnectWithText(SQLHDBC dbc, const OutBuffer<SQLSMALLINT>& out, Call call) {
+  // The most that an SQLSMALLINT can express, so one call is always enough.
+  std::string buffer(32767, '\0');
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      call(reinterpret_cast<SQLCHAR*>(buffer.data()), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  // The outcome is recorded before the failure return below, so that a failed connect also clears
+  // connected.
+  EndConnect(dbc, rc);
+  // SQL_NEED_DATA also brings text, the list of attributes still wanted, and the caller needs it
+  // to go on. Cut leaves that code unchanged.
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NEED_DATA) return rc;
+  // BeginConnect has applied the settings by now, so the output is written in the profile's units
+  // although the input was read as UTF-16.
+  HandleState* state = Find(dbc);
+  return Cut(state, rc, out.Put(WideText::For(state), CodePoints(buffer.c_str())));
 }
 
 // Decides which answers SQLGetInfoW converts. A type listed here is read as UTF-8 text and
@@ -121,23 +181,9 @@
   if (!BeginConnect("SQLDriverConnectW", dbc, text.value(), ConnectionStringValue(text.value(), "DSN"))) {
     return SQL_ERROR;
   }
-  std::string result;
-  // The completed string is first collected whole as UTF-8. The caller's capacity counts wide
-  // characters and would not fit the real driver's byte buffer.
-  const SQLRETURN rc = ReadWhole<SQLSMALLINT>(result, [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
+  return ConnectWithText(dbc, Chars(out, out_capacity, out_length), [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
     return Real().SQLDriverConnect(dbc, window, text.get(), text.length(), b, cap, len, completion);
   });
-  // The outcome is recorded before the failure return below, so that a failed connect also clears
-  // connected.
-  EndConnect(dbc, rc);
-  if (!SQL_SUCCEEDED(rc)) return rc;
-  HandleState* state = Find(dbc);
-  // BeginConnect has applied the settings by now, so the output is written in the profile's units
-  // although the input was read as UTF-16. The cut is reported only over a plain success, as a
-  // warning from the real driver already has its own diagnostic.
-  if (!WideText::For(state).OutChars(CodePoints(result), out, out_capacity, out_length) || rc != SQL_SUCCESS) return rc;
-  Post(state, "01004", "String data, right truncated");
-  return SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN SQL_API SQLBrowseConnectW(SQLHDBC dbc, SQLWCHAR* in, SQLSMALLINT in_length, SQLWCHAR* out,
@@ -148,17 +194,9 @@
   if (!BeginConnect("SQLBrowseConnectW", dbc, text.value(), ConnectionStringValue(text.value(), "DSN"))) {
     return SQL_ERROR;
   }
-  std::string result;
-  const SQLRETURN rc = ReadWhole<SQLSMALLINT>(result, [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
+  return ConnectWithText(dbc, Chars(out, out_capacity, out_length), [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
     return Real().SQLBrowseConnect(dbc, text.get(), text.length(), b, cap, len);
   });
-  EndConnect(dbc, rc);
-  // SQL_NEED_DATA also brings text, the list of attributes still wanted, and the caller needs it
-  // to go on. rc is returned unchanged, so that code reaches the caller.
-  if (SQL_SUCCEEDED(rc) || rc == SQL_NEED_DATA) {
-    WideText::For(Find(dbc)).OutChars(CodePoints(result), out, out_capacity, out_length);
-  }
-  return rc;
 }
 
 // --- statements ---------------------------------------------------------------------------------------------------
@@ -187,27 +225,16 @@
                                 SQLINTEGER* length) {
   KRI_ENTER("SQLNativeSqlW", dbc);
   Narrow sql(Wide(entry), in, in_length);
-  std::string result;
-  // The real driver fills a UTF-8 buffer, not the caller's, whose capacity is in wide characters.
-  // The translated text is converted once it is complete.
-  const SQLRETURN rc = ReadWhole<SQLINTEGER>(result, [&](SQLCHAR* b, SQLINTEGER cap, SQLINTEGER* len) {
+  return ReturnText(entry, Chars(out, capacity, length), [&](SQLCHAR* b, SQLINTEGER cap, SQLINTEGER* len) {
     return Real().SQLNativeSql(dbc, sql.get(), sql.long_length(), b, cap, len);
   });
-  if (!SQL_SUCCEEDED(rc)) return rc;
-  // OutChars reports whether the text was cut, and Cut turns that into 01004.
-  return Cut(entry, rc, Wide(entry).OutChars(CodePoints(result), out, capacity, length));
 }
 
 SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT stmt, SQLWCHAR* name, SQLSMALLINT capacity, SQLSMALLINT* length) {
   KRI_ENTER("SQLGetCursorNameW", stmt);
-  std::string result;
-  // As with other texts, the name is fetched whole before conversion, so the length given to the
-  // caller is that of the full name in wide units and not of a cut UTF-8 piece.
-  const SQLRETURN rc = ReadWhole<SQLSMALLINT>(result, [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
+  return ReturnText(entry, Chars(name, capacity, length), [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
     return Real().SQLGetCursorName(stmt, b, cap, len);
   });
-  if (!SQL_SUCCEEDED(rc)) return rc;
-  return Cut(entry, rc, Wide(entry).OutChars(CodePoints(result), name, capacity, length));
 }
 
 SQLRETURN SQL_API SQLSetCursorNameW(SQLHSTMT stmt, SQLWCHAR* name, SQLSMALLINT length) {
@@ -224,17 +251,16 @@
                                   SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
                                   SQLSMALLINT* nullable) {
   KRI_ENTER("SQLDescribeColW", stmt);
-  std::string result;
-  const SQLRETURN rc = ReadWhole<SQLSMALLINT>(result, [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
+  const OutBuffer<SQLSMALLINT> out = Chars(name, capacity, length);
+  const SQLRETURN rc = ReturnText(entry, out, [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
     // Only the name needs conversion. The type, size, digits and nullability are written by the
     // real driver straight to the caller's variables.
     return Real().SQLDescribeCol(stmt, column, b, cap, len, type, size, digits, nullable);
   });
-  if (!SQL_SUCCEEDED(rc)) return rc;
   // Done after success, because it reads the type which the real driver has just written. For
   // bigint_as_integer a BIGINT then shows as INTEGER with size 19.
-  DescribeAsProfile(entry.profile(), type, size);
-  return Cut(entry, rc, Wide(entry).OutChars(CodePoints(result), name, capacity, length));
+  if (SQL_SUCCEEDED(rc)) DescribeAsProfile(entry.profile(), type, size);
+  return rc;
 }
 
 namespace {
@@ -250,14 +276,11 @@
     if (SQL_SUCCEEDED(rc)) ColumnAttributeAsProfile(entry.profile(), stmt, column, field, number);
     return rc;
   }
-  std::string result;
-  const SQLRETURN rc = ReadWhole<SQLSMALLINT>(result, [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
-    return call(stmt, column, field, b, cap, len, number);
-  });
-  if (!SQL_SUCCEEDED(rc)) return rc;
   // Here capacity and length are in bytes, unlike the character counts of SQLDescribeColW. The
   // name "id" has length 4 in UTF-16 and 8 in 4-byte units, but 2 as characters.
-  return Cut(entry, rc, Wide(entry).OutBytes(CodePoints(result), text, capacity, length));
+  return ReturnText(entry, Bytes(text, capacity, length), [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
+    return call(stmt, column, field, b, cap, len, number);
+  });
 }
 
 }  // namespace
@@ -286,14 +309,11 @@
   if (!IsTextField(static_cast<SQLUSMALLINT>(field))) {
     return Real().SQLGetDescField(desc, record, field, value, capacity, length);
   }
-  std::string result;
-  const SQLRETURN rc = ReadWhole<SQLINTEGER>(result, [&](SQLCHAR* b, SQLINTEGER cap, SQLINTEGER* len) {
-    return Real().SQLGetDescField(desc, record, field, b, cap, len);
-  });
-  if (!SQL_SUCCEEDED(rc)) return rc;
   // Descriptor text goes into an untyped buffer, so it is measured in bytes, with an SQLINTEGER
   // length.
-  return Cut(entry, rc, Wide(entry).OutBytes(CodePoints(result), value, capacity, length));
+  return ReturnText(entry, Bytes(value, capacity, length), [&](SQLCHAR* b, SQLINTEGER cap, SQLINTEGER* len) {
+    return Real().SQLGetDescField(desc, record, field, b, cap, len);
+  });
 }
 
 SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
@@ -314,15 +334,12 @@
                                  SQLSMALLINT* length, SQLSMALLINT* type, SQLSMALLINT* subtype, SQLLEN* size,
                                  SQLSMALLINT* precision, SQLSMALLINT* scale, SQLSMALLINT* nullable) {
   KRI_ENTER("SQLGetDescRecW", desc);
-  std::string result;
-  const SQLRETURN rc = ReadWhole<SQLSMALLINT>(result, [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
+  // The name is a typed SQLWCHAR buffer here, so it is counted in characters, whereas
+  // SQLGetDescFieldW counts the same name in bytes.
+  return ReturnText(entry, Chars(name, capacity, length), [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
     // The numeric parts are passed on as the real driver gives them; only the name is converted.
     return Real().SQLGetDescRec(desc, record, b, cap, len, type, subtype, size, precision, scale, nullable);
   });
-  if (!SQL_SUCCEEDED(rc)) return rc;
-  // The name is a typed SQLWCHAR buffer here, so it is counted in characters, whereas
-  // SQLGetDescFieldW counts the same name in bytes.
-  return Cut(entry, rc, Wide(entry).OutChars(CodePoints(result), name, capacity, length));
 }
 
 // --- information and attributes -----------------------------------------------------------------------------------
@@ -340,16 +357,16 @@
     return rc;
   }
   if (!IsTextInfo(type)) return Real().SQLGetInfo(dbc, type, value, capacity, length);
-  std::string result;
-  const SQLRETURN rc = ReadWhole<SQLSMALLINT>(result, [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
-    return Real().SQLGetInfo(dbc, type, b, cap, len);
-  });
-  if (!SQL_SUCCEEDED(rc)) return rc;
-  // Replaced before the conversion, so that the length, the cut and the units all follow from the
-  // name reported and not from the real one.
-  if (type == SQL_DBMS_NAME && IsGeneric(entry.profile())) result = kGenericDbmsName;
-  // SQLGetInfoW measures its text in bytes, hence OutBytes.
-  return Cut(entry, rc, Wide(entry).OutBytes(CodePoints(result), value, capacity, length));
+  // SQLGetInfoW measures its text in bytes, hence Bytes.
+  return ReturnText(entry, Bytes(value, capacity, length), [&](SQLCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
+    const SQLRETURN rc = Real().SQLGetInfo(dbc, type, b, cap, len);
+    // Replaced before the conversion, so that the length, the cut and the units all follow from the
+    // name reported and not from the real one.
+    if (SQL_SUCCEEDED(rc) && type == SQL_DBMS_NAME && IsGeneric(entry.profile())) {
+      CopyOut(kGenericDbmsName, b, cap, len);
+    }
+    return rc;
+  });
 }
 
 SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER capacity,
@@ -357,13 +374,10 @@
   KRI_ENTER("SQLGetConnectAttrW", dbc);
   // Integer attributes are written by the real driver directly into the caller's buffer.
   if (!IsTextConnectAttribute(attribute)) return Real().SQLGetConnectAttr(dbc, attribute, value, capacity, length);
-  std::string result;
-  const SQLRETURN rc = ReadWhole<SQLINTEGER>(result, [&](SQLCHAR* b, SQLINTEGER cap, SQLINTEGER* len) {
+  // The capacity and the length are byte counts, as for the other untyped buffers.
+  return ReturnText(entry, Bytes(value, capacity, length), [&](SQLCHAR* b, SQLINTEGER cap, SQLINTEGER* len) {
     return Real().SQLGetConnectAttr(dbc, attribute, b, cap, len);
   });
-  if (!SQL_SUCCEEDED(rc)) return rc;
-  // The capacity and the length are byte counts, as for the other untyped buffers.
-  return Cut(entry, rc, Wide(entry).OutBytes(CodePoints(result), value, capacity, length));
 }
 
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
